ZqwlRxState loses a configuration reply when stray or damaged bytes arrive in front of it. Behind one bad byte, a whole 22-byte reply is thrown away with the noise, because the parser then looks for CAN frames and heartbeats alone. The same happens behind a configuration frame that was cut short, and a heartbeat that lost bytes takes the start of the reply with it. The adapter answers a command once, so the caller is left without its answer. Such a reply should be recovered, also when it arrives in several reads. CAN frames behind noise must still come through.

The parser recognises a configuration frame when its header, 0x49 0x3B, stands exactly at the front of `rest`. If the front byte is anything else, the code goes on to `std::find` for `kCanHeader`, which is 0x5A. That search knows nothing of the other header, so its result depends on whether a 0x5A happens to follow, and a configuration reply in between is treated as noise.

Take the byte 00 followed by a whole reply 49 3B 42 57, sixteen zero data bytes, 45 2E. That makes 23 bytes. The front byte is 00, so the configuration branch is not taken. The search finds no 0x5A, the warning about clearing 23 bytes is logged, and `at` is set to `buffer_.size()`. The reply was complete and undamaged, and it is gone. If one of its data bytes were 0x5A, the parser would instead skip into the middle of the reply and try to read a CAN frame there.

The branch for a wrong configuration footer runs into the same search. It gives up one byte, so the next pass starts with 0x3B and again looks for 0x5A alone. Suppose a frame is cut after 49 3B 42 57 00 and a whole reply follows, 27 bytes in all. Indexes 20 and 21 fall on data bytes of the reply, the footer does not match, one byte is skipped, and the remaining 26 bytes are cleared together with the good reply.

Heartbeats cause the third loss. A heartbeat has no footer, so once enough bytes are buffered the code adds `kHeartbeatLength` or `kQuadHeartbeatLength` to `at` without looking at what those bytes are. If a 17-byte heartbeat arrives with only 10 of its bytes and a reply follows, the skip takes those 10 bytes and the first 7 of the reply. The 15 bytes left no longer have a header and are cleared when they hold no 0x5A.

This matters because the configuration queue is how the adapter driver learns that a command was accepted: it calls `pop_config_reply` after feeding what it has read. A lost reply probably shows up as a failed or timed-out set-up, although the adapter answered correctly. A first read that begins in the middle of bus traffic is a plausible way to get noise in front of the answer.

The direct cure is to search for the earliest place where any message may start. `find_message_start` returns the first index that holds either 0x5A or a configuration header, and the size of the span when there is neither. Taking the earliest of the two matters: with two separate searches and a preference for 0x5A, a reply with that value among its data bytes would still be cut open. In the 23-byte example the result is now 1, one byte is skipped, and the reply reaches the configuration branch whole. In the 27-byte example the search over the remaining 26 bytes gives index 4, which is where the good reply begins.

The test for a configuration header goes into one helper, `config_head_at`, which the branch at the top of the loop uses as well. Sharing it is more than tidiness. If the search accepted a position that the branch then refused, the code below would index a CAN frame that is not there. With one condition, a configuration header at index 0 has always been taken by the branch, so a search result of 0 can only mean 0x5A. A result above 0 advances `at`, so the loop still makes progress on every pass.

The helper also accepts an 'I' that is the last byte in the span. The branch at the top already waits for more bytes in that case, since a read may end between the two header bytes. Behind noise the same byte is thrown away today: 00 49 clears both bytes, and the next read then starts with 0x3B. Under the new lines the 00 is skipped and the 0x49 stays buffered. If the next byte turns out not to be 0x3B, the helper no longer matches and the 'I' is skipped as noise, so keeping it costs one buffered byte.

For heartbeats I want the skip to stop where a configuration frame begins inside the claimed length. `heartbeat_extent` looks from index 2 up to the heartbeat's length. If it finds a header whose 22 bytes are all buffered, it accepts it when `checked_message_at` confirms the footer too, so four fixed bytes have to agree before a whole heartbeat is doubted. In the 10-byte example it returns 10 instead of 17, and the configuration branch then finds the reply at the front.

If the reply has not fully arrived, its footer cannot be checked yet. With the same 10 heartbeat bytes and only 12 bytes of the reply, 22 bytes are buffered, which is already enough for the present code to skip 17 of them. The new function stops at 10 on the strength of the header, and the 12 bytes wait for the rest. Demanding the footer at once would make the outcome depend on how the reads happen to be split, which is the weakness I am trying to remove.

I considered letting any checked message end a heartbeat early, CAN frames included. A CAN frame is recognised by one header byte and one footer byte at a distance taken from a length byte, so ordinary heartbeat payload could imitate it far more easily than it could imitate "I;" and "E." in the right places. A false match there would damage an intact heartbeat and possibly the frame behind it. I therefore limit the early stop to configuration frames, which is also what the problem asks for.

Noise may contain 0x49 0x3B by accident, and the parser now stops there where it used to run on to the next 0x5A. With fewer than 22 bytes buffered, the configuration branch calls `give_way`, which lets a whole checked message behind the false header through. With 22 or more, the footer test fails and one byte is given up, after which the search continues. A CAN frame behind such noise is therefore not lost, though an unfinished one may sit behind the false header until more bytes arrive.

For noise in front of a CAN frame, the path stays as it is: the skipped bytes are logged with the same text, `at` advances, and `rest` is moved to the 0x5A so that the indexes below still count from the header. I start a new pass for a configuration header alone, because its handling sits at the top of the loop. The text of the clearing warning also stays, since it is still true that no 0x5A was found. The comment on the one-byte skip has to mention that another configuration frame may begin in those 22 bytes.

Tests should feed 00 plus a whole reply and expect one entry from `pop_config_reply` and zero `buffered_bytes`. The same reply with 0x5A among its data bytes should decode with those bytes intact. Further cases are a cut configuration frame followed by a reply, and a cut heartbeat of each length followed by a reply, both in one feed and split at every position of the reply. An intact heartbeat followed directly by a reply should still give one reply, and a CAN frame behind plain noise and behind a false 0x49 0x3B should still come out of `pop_frame`.

@@ -5,6 +5,10 @@
  * reply queue and the per-identifier frame queues, and the pop methods hand them out. An
  * unfinished tail stays buffered for the next feed. Nothing here takes a lock, so callers must not
  * use one ZqwlRxState from two threads at once.
+ *
+ * Bytes can be lost or damaged on the line. After such a fault the parser moves on to the next
+ * place where a message of any kind may start, so that a configuration reply or CAN frame behind
+ * the damaged part is still found.
  */
 #include "can/zqwl_protocol.h"
 
@@ -41,6 +45,13 @@
 // The min is needed because first() must not be asked for more bytes than the span holds.
 std::string shown(std::span<const uint8_t> bytes) { return hex_byte_list(bytes.first(std::min(bytes.size(), kShown))); }
 
+// Whether a configuration frame may start at index `i`, which must lie inside `bytes`. An 'I' with
+// nothing behind it counts, because a read may end between the two header bytes, and the ';' then
+// comes with the next read. An 'I' followed by any other byte does not count.
+bool config_head_at(std::span<const uint8_t> bytes, size_t i) {
+    return bytes[i] == kConfigHead0 && (i + 1 == bytes.size() || bytes[i + 1] == kConfigHead1);
+}
+
 // Whether `bytes` begins with a whole configuration frame or CAN frame that
 // passes the parser's checks (its header and footer). Heartbeats carry no
 // check of their own and do not count.
@@ -67,6 +78,37 @@
     for (size_t i = 1; i < rest.size(); ++i)
         if (checked_message_at(rest.subspan(i))) return i;
     return 0;
+}
+
+// The first index at which a message of any kind may start: a 0x5A for a CAN frame or heartbeat,
+// or the header of a configuration frame. Gives bytes.size() when there is none.
+//
+// Whichever comes first wins. A search for 0x5A alone would pass over a whole configuration frame
+// behind a damaged byte, or stop at a 0x5A among that frame's data bytes. For a stray 00 followed
+// by 49 3B 42 57 the result is 1.
+size_t find_message_start(std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == kCanHeader || config_head_at(bytes, i)) return i;
+    return bytes.size();
+}
+
+// How many bytes to consume for the heartbeat at the front of `bytes`, which must hold at least
+// `length` bytes. This is `length`, unless a configuration frame starts before that: then the
+// heartbeat lost some of its bytes, and the result is the index of the configuration frame.
+//
+// Take 10 bytes of a 17-byte heartbeat followed by a 22-byte reply. Skipping 17 bytes would take
+// the first 7 bytes of the reply as well, so the result is 10.
+size_t heartbeat_extent(std::span<const uint8_t> bytes, size_t length) {
+    // Starts at 2 because indexes 0 and 1 are the marks of the heartbeat itself.
+    for (size_t i = 2; i < length; ++i) {
+        if (!config_head_at(bytes, i)) continue;
+        // When all 22 bytes are there, the footer must be right too, so that an "I;" in the
+        // payload of an intact heartbeat is not taken for a reply. An unfinished frame has no
+        // footer to check yet and is believed on its header.
+        const auto tail = bytes.subspan(i);
+        if (tail.size() < kZqwlConfigFrameLength || checked_message_at(tail)) return i;
+    }
+    return length;
 }
 
 // Puts the text in double quotes with a backslash before each quote and backslash, so that a"b
@@ -251,6 +293,16 @@
         at += behind;
         return true;
     };
+    // Consumes the heartbeat at the front of `rest`, which must hold at least `length` bytes, but
+    // stops at a configuration frame that starts inside that length. Moves `at` by 2 or more.
+    auto skip_heartbeat = [&](size_t length) {
+        const size_t extent = heartbeat_extent(rest, length);
+        if (extent < length) {
+            TLOG_WARN(T, "Heartbeat packet of {} bytes cut short: a config frame may start at index {}", length,
+                      extent);
+        }
+        at += extent;
+    };
     // Each pass either moves `at` forward by at least one byte or leaves the loop, which is what
     // makes it end. A new branch must keep to this.
     for (;;) {
@@ -258,7 +310,9 @@
         if (rest.empty()) break;
         TLOG_TRACE(T, "🔍 Parsing buffer, size: {}, first 32 bytes: {}", rest.size(), shown(rest));
 
-        if (rest[0] == kConfigHead0 && (rest.size() < 2 || rest[1] == kConfigHead1)) {
+        // The same test as in find_message_start, so a configuration header which that search
+        // stops at is always taken here on the next pass.
+        if (config_head_at(rest, 0)) {
             // A lone 'I' may be the first byte of a reply whose rest is on its way.
             if (rest.size() < kZqwlConfigFrameLength) {
                 if (give_way(kZqwlConfigFrameLength)) continue;
@@ -284,24 +338,29 @@
                 continue;
             }
             TLOG_WARN(T, "Invalid config frame footer, skipping first byte");
-            // Only one byte is given up, because a CAN frame may begin inside the 22 bytes that
-            // were taken for a configuration frame.
+            // Only one byte is given up, because a CAN frame or another configuration frame may
+            // begin inside the 22 bytes that were taken for a configuration frame. The latter
+            // happens when a reply was cut short and the next one follows it.
             at += 1;
             continue;
         }
 
-        const auto header = std::find(rest.begin(), rest.end(), kCanHeader);
-        if (header == rest.end()) {
+        // A result of 0 means a 0x5A at the front, as a configuration header there was taken by
+        // the branch above.
+        const size_t start = find_message_start(rest);
+        if (start == rest.size()) {
             TLOG_WARN(T, "No frame header (0x5A) found in buffer, clearing {} bytes: {}", rest.size(), shown(rest));
             at = buffer_.size();
             break;
         }
-        if (const auto k = static_cast<size_t>(header - rest.begin()); k > 0) {
-            TLOG_DEBUG(T, "Skipping {} bytes before frame header: {}", k, hex_byte_list(rest.first(k)));
-            at += k;
+        if (start > 0) {
+            TLOG_DEBUG(T, "Skipping {} bytes before frame header: {}", start, hex_byte_list(rest.first(start)));
+            at += start;
+            // A configuration frame, whole or not, is dealt with at the top of the loop.
+            if (rest[start] == kConfigHead0) continue;
             // `rest` must follow `at`, since the indexes below count from the header and give_way
             // measures its offset from the start of `rest`.
-            rest = rest.subspan(k);
+            rest = rest.subspan(start);
         }
         // A lone 0x5A is kept, as the next byte decides between heartbeat and CAN frame and gives
         // the length.
@@ -319,7 +378,7 @@
                 break;
             }
             TLOG_DEBUG(T, "Skipping heartbeat packet (quad channel)");
-            at += kQuadHeartbeatLength;
+            skip_heartbeat(kQuadHeartbeatLength);
             continue;
         }
         if (rest[1] == kHeartbeat) {
@@ -328,7 +387,7 @@
                 TLOG_TRACE(T, "Incomplete heartbeat packet");
                 break;
             }
-            at += kHeartbeatLength;
+            skip_heartbeat(kHeartbeatLength);
             continue;
         }
         const size_t n = rest[1] & 0x7F;
